XA-ADPCM sectors coded with 8-bit samples are refused today: the drive traces them as unsupported and plays nothing, even though the format defines that sample size next to the 4-bit one. Such sectors should be decoded and played like 4-bit ones, in mono and stereo and at both sample rates. Reserved sample sizes and rates must still be refused, and 4-bit sound must not change.

In `maybe_deliver_xa_audio`, bits 4 and 5 of `coding` give the sample size, and the present condition refuses any value other than 0 there. An 8-bit sector, which has the value 1, therefore gets an 'X' trace record and a return of 0, so none of its sound reaches the SPU. The refusal exists because `decode_unit` only knows nibbles: it picks a byte with `unit / 2`, takes one half of it and scales from a shift of 12.

The two sample sizes differ very little. A sound group is 128 bytes either way, with parameters read from `group[4 + unit]` and 28 rows of four bytes after the 16 header bytes. With 8-bit samples, each row holds one signed byte for each of four units, instead of two nibbles per byte for eight units. The scale starts at 8 instead of 12, so that a full-size sample still fills 16 bits. The prediction filter, the clamp and the history are the same.

For that reason I give `decode_unit` a `wide` argument and do not write a second decoder, which would repeat the filter arithmetic and could drift from it. The caller then walks two pairs of units per group instead of four. Even units stay left and odd units stay right in stereo, while mono takes the units in order. The check becomes `depth_field > 1`, so the values 2 and 3 are still refused together with the reserved rates.

Take a mono 8-bit sector at 37,800 Hz, so `coding` is 0x10, with zero history, filter 0, range 0 and a first sample byte of 0x40. Today the function returns 0 and decodes nothing. Afterwards the first decoded sample is 64 * 256 = 16,384, and with range 2 it is 64 * 64 = 4,096. For 4-bit sound, nibble 4 with range 0 gives 4 * 4,096 = 16,384 both before and after, because `std::max(12 - range, 0)` equals the old expression for each range from 0 to 15. An 8-bit range above 8 gets a shift of 0, in line with how the 4-bit path treats ranges above 12.

An 8-bit sector gives half as many frames as a 4-bit one: 18 * 2 * 2 * 28 = 2,016 in mono and 1,008 in stereo. Buffers that are large enough for 4-bit sectors therefore suffice. The return value of 1 is a change that the read stream notices, since it stores the result as `taken`; the sector then probably no longer goes to the guest as data. Tests should pin the two scaled samples above, a negative byte such as 0x80 giving -32,768 at range 0, the left and right order in stereo, and the refusal of sample sizes 2 and 3. Whether an existing test uses 8-bit coding as its example of a refused sector still has to be checked.

@@ -59,19 +59,27 @@
 
 // One sound unit's 28 samples from a 128-byte sound group, through the
 // history h ([0] last, [1] the one before), written every `stride` values.
-void decode_unit(const uint8_t* group, int unit, int32_t h[2], int16_t* out, int stride) {
+// A group holds eight units of 4-bit samples or, with `wide`, four units of
+// 8-bit samples.
+void decode_unit(const uint8_t* group, int unit, bool wide, int32_t h[2], int16_t* out, int stride) {
   const uint8_t p = group[4 + unit];
   const int range = p & 0x0F;
-  const int shift = range < 13 ? 12 - range : 0;
+  // At range 0 a sample fills the top of 16 bits: a nibble moves up by 12, a byte by 8.
+  const int shift = std::max((wide ? 8 : 12) - range, 0);
   const int f = (p >> 4) & 3;
   int32_t old = h[0], older = h[1];
   for (int j = 0; j < 28; ++j) {
-    // After the 16 header bytes, sample j of the eight units sits in the four bytes at 16 + 4 * j,
-    // two units to a byte with the even one in the low nibble. Unit 5's sample 3 is thus the high
-    // nibble of byte 30.
-    const uint8_t byte = group[16 + 4 * j + unit / 2];
-    const int nib = (unit & 1) ? byte >> 4 : byte & 0x0F;
-    const int32_t n = nib >= 8 ? nib - 16 : nib;
+    // After the 16 header bytes, sample j of all units sits in the four bytes at 16 + 4 * j. An
+    // 8-bit unit has one of these bytes to itself. The 4-bit units go two to a byte with the even
+    // one in the low nibble: unit 5's sample 3 is thus the high nibble of byte 30.
+    int32_t n;
+    if (wide) {
+      n = int8_t(group[16 + 4 * j + unit]);
+    } else {
+      const uint8_t byte = group[16 + 4 * j + unit / 2];
+      const int nib = (unit & 1) ? byte >> 4 : byte & 0x0F;
+      n = nib >= 8 ? nib - 16 : nib;
+    }
     // The prediction is in 1/64 units, with 32 added for rounding. With filter 1, old = 1000 and a
     // zero nibble the result is (60000 + 32) >> 6 = 938. Clamping before the value enters the
     // history keeps the next products within 32 bits.
@@ -259,7 +267,9 @@
     return 0;
   }
   const int rate_field = (coding >> 2) & 3;
-  if (rate_field > 1 || ((coding >> 4) & 3) != 0) {
+  // Sample size: 0 is 4 bits, 1 is 8 bits, the other values are reserved.
+  const int depth_field = (coding >> 4) & 3;
+  if (rate_field > 1 || depth_field > 1) {
     trace_cdrom('X', 0, ident, 0);
     return 0;
   }
@@ -276,20 +286,22 @@
     xa_stream_coding = coding;
   }
 
+  const bool wide = depth_field == 1;
+  const int unit_pairs = wide ? 2 : 4;
   int frames = 0;
   for (int g = 0; g < kGroups; ++g) {
     // The sound groups follow 24 bytes of sync, header and subheader, so raw must hold at least 24
     // + 18 * 128 = 2,328 bytes.
     const uint8_t* group = raw + 24 + 128 * g;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < unit_pairs; ++i) {
       if (stereo) {
-        decode_unit(group, 2 * i, xa_hist_l, &s_decoded[2 * frames], 2);
-        decode_unit(group, 2 * i + 1, xa_hist_r, &s_decoded[2 * frames + 1], 2);
+        decode_unit(group, 2 * i, wide, xa_hist_l, &s_decoded[2 * frames], 2);
+        decode_unit(group, 2 * i + 1, wide, xa_hist_r, &s_decoded[2 * frames + 1], 2);
         frames += 28;
       } else {
         for (int u = 0; u < 2; ++u) {
           int16_t* out = &s_decoded[2 * frames];
-          decode_unit(group, 2 * i + u, xa_hist_l, out, 2);
+          decode_unit(group, 2 * i + u, wide, xa_hist_l, out, 2);
           for (int j = 0; j < 28; ++j) out[2 * j + 1] = out[2 * j];
           frames += 28;
         }
